The opening comment of the bubble shield tests says the kart services answer with the shield's duration and cues, but the stand-in services used here only forward the cues. A changed shield duration therefore never shows through them, and placement is checked only for the start cue of a fired shield. Please cover both. The services should report the duration currently set for the shield, and the base default should agree with the shield's own. Each of the three shield sounds asked of the services should start its matching cue once, in 3D, motionless, at the kart.

The opening comment claims that the kart services answer with the shield's duration and cues. ShieldServices, the stand-in registered to play that part, overrides only playBubbleShieldSFX. A call to getBubbleShieldDuration on it falls through to the KartGameServices default, 10 * 4096, whatever BubbleShield::BubbleShieldDuration holds. So half of the comment's claim has no support in the stand-in.

The cue half has a weak spot as well. playBubbleShieldSFX casts the services' sound value straight to BubbleShield::BubbleShieldSound, and the comment there says that both types must keep the same numbering. That is a contract between two enums in two headers, and the compiler accepts the cast even if their values drift apart. The comment above the struct speaks only of the shield's end, so the other two values, SHIELD_FLY and SHIELD_HIT, deserve the same attention. I want a test that sends all three through KartGameServices::get() and names the cue expected from each.

Placement is the other thing to pin down. The fired-shield test looks up "bubble_start" and checks that it is 3D, at the kart's position and without velocity. BubbleShield.h promises the same for "bubble_end" and "bubble_collided", so the same four checks apply to every cue. Repeating them three more times would be noisy, so I move them into a fixture helper, expectStillCueAt, which takes the cue name and the position. Each check carries the cue name in its message, because a failure inside a shared helper otherwise does not say which cue was wrong.

Moving the checks has one small consequence. ASSERT_NE returns from the function it stands in, so a missing "bubble_start" now leaves the helper and the fired-shield test carries on, where before it stopped. The failure is still recorded and the helper does not dereference the null pointer, so no check is lost. It also suits the services test, which has to reach its Withdraw call even when a cue is missing; otherwise a pointer to a dead local object would stay registered for later tests.

For the duration, ShieldServices gets an override that returns BubbleShield::BubbleShieldDuration. As an example, take that value set to 3 * kOne, which is 12288 raw. With the present struct, KartGameServices::get().getBubbleShieldDuration() returns 40960, because the base answers. With the override it returns 12288. The value is class-wide and mutable, so the test saves it first and puts it back afterwards; otherwise a later test in the same process could inherit a three-second shield.

That check alone mostly exercises the stand-in, so I add one that rests on the program itself. A plain KartGameServices object must report BubbleShield::kDefaultDuration. The base spells its default as 10 * 4096 and the shield spells it as 40960; they agree today, but nothing ties them together. I use a local base object and not get() after withdrawing, since the local object gives the base's answer regardless of what else might be registered.

For the cues, kart 1 is placed at (-2, 1, 4) and the sounds are requested in the order fly, end, hit. SHIELD_END has value 1, which casts to SOUND_END and should start "bubble_end". Checking right after each call that the later cues have not played yet catches swapped numbering: if the values for end and hit were exchanged on one side only, the second call would start "bubble_collided" and fail at once. The final counts of one each show that no request starts a cue twice.

I considered a test that runs a kart until its shield expires, which would follow the duration into its real use. That depends on the full kart update, which probably needs a track under the kart, so it belongs with the behaviour's own tests. The opening comment also needs rewording, so that it states what the services are checked for: the duration currently set, and each cue motionless at the kart.

@@ -2,7 +2,8 @@
 // kart's shield on in its one update; a kart under another power-up loses
 // it (the cue still played); a second shield restarts the time and replays
 // the cue; a scepter hit only bursts it with the end cue; no cue once the
-// race is over; the game's kart services answer with its duration and cues.
+// race is over; the kart services answer with the duration now set and start
+// each of the three cues, still, at the kart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,14 @@
             if (p->mSoundCue != nullptr && p->mSoundCue->getName() == cue) return p;
         return nullptr;
     }
+    // Expects cue to be playing in 3D at position, without velocity.
+    void expectStillCueAt(const std::string& cue, const Math3D::vec3& position) const {
+        const PlayingSoundCue* entry = playing(cue);
+        ASSERT_NE(entry, nullptr) << cue;
+        EXPECT_TRUE(entry->mIs3D) << cue;
+        EXPECT_EQ(entry->mPosition, position) << cue;
+        EXPECT_EQ(entry->mVelocity, Math3D::vec3()) << cue;
+    }
     // One resource shared by every shield a test makes.
     BubbleShieldResource res;
 };
@@ -43,11 +52,7 @@
     // The cue starts when the shield is built, before any update, while the kart's shield is still
     // off.
     EXPECT_EQ(played("bubble_start"), 1);
-    const PlayingSoundCue* cue = playing("bubble_start");
-    ASSERT_NE(cue, nullptr);
-    EXPECT_TRUE(cue->mIs3D);
-    EXPECT_EQ(cue->mPosition, Math3D::vec3(Fixed(3), Fixed::fromRaw(2048), Fixed(-7)));
-    EXPECT_EQ(cue->mVelocity, Math3D::vec3());
+    expectStillCueAt("bubble_start", Math3D::vec3(Fixed(3), Fixed::fromRaw(2048), Fixed(-7)));
     EXPECT_FALSE(kart(2).mBehavior.haveBubbleShield());
     // One update of raw 136 both switches the shield on and ends the shield object, leaving no
     // weapon recorded on the kart.
@@ -91,7 +96,42 @@
         // the same numbering.
         BubbleShield::playSFX(kart, BubbleShield::BubbleShieldSound(sound));
     }
+    // The class-wide duration as it is now, not the base's fixed default.
+    fx32 getBubbleShieldDuration() override { return BubbleShield::BubbleShieldDuration; }
 };
+
+TEST_F(BubbleShieldTest, TheServicesStartEachCueStillAtTheKart) {
+    ShieldServices game;
+    KartGameServices::Register(&game);
+    kart(1).mPosition = Vector3Fx(-2 * kOne, kOne, 4 * kOne);
+    const Math3D::vec3 position(Fixed(-2), Fixed(1), Fixed(4));
+    KartGameServices::get().playBubbleShieldSFX(&kart(1), KartGameServices::SHIELD_FLY);
+    expectStillCueAt("bubble_start", position);
+    EXPECT_EQ(played("bubble_end") + played("bubble_collided"), 0);
+    KartGameServices::get().playBubbleShieldSFX(&kart(1), KartGameServices::SHIELD_END);
+    expectStillCueAt("bubble_end", position);
+    EXPECT_EQ(played("bubble_collided"), 0);
+    KartGameServices::get().playBubbleShieldSFX(&kart(1), KartGameServices::SHIELD_HIT);
+    expectStillCueAt("bubble_collided", position);
+    EXPECT_EQ(played("bubble_start"), 1);
+    EXPECT_EQ(played("bubble_end"), 1);
+    EXPECT_EQ(played("bubble_collided"), 1);
+    KartGameServices::Withdraw(&game);
+}
+
+TEST_F(BubbleShieldTest, TheServicesAnswerWithTheDurationNowSet) {
+    ShieldServices game;
+    KartGameServices::Register(&game);
+    // Class-wide, so it is put back for the tests that follow.
+    const fx32 before = BubbleShield::BubbleShieldDuration;
+    BubbleShield::BubbleShieldDuration = 3 * kOne;
+    EXPECT_EQ(KartGameServices::get().getBubbleShieldDuration(), 3 * kOne);
+    BubbleShield::BubbleShieldDuration = before;
+    KartGameServices::Withdraw(&game);
+    // The base's default and the shield's own are written apart and must agree.
+    KartGameServices defaults;
+    EXPECT_EQ(defaults.getBubbleShieldDuration(), BubbleShield::kDefaultDuration);
+}
 
 TEST_F(BubbleShieldTest, AScepterHitOnlyBurstsItWithTheEndCue) {
     // Registered so the shield's end reaches playSFX; withdrawn at the end so later tests do not
